The shape walk tests that compare whole levels look at export ids alone. An id is only a position, so a walk that matched a deck shape with the wrong source element could still give the expected ids. Those comparisons should also state where each listed shape stands in the source part, and cover the members of groups. We also want cases for nested groups with a picture inside, for content parts next to hidden shapes, and for a group whose earlier sibling is removed. This matters because readers of an export use the source place to find the element.

The helper `ids_of` reads one level of a shape list and returns nothing but `s.id`. The list comparisons that use it therefore prove how many shapes come out, in which order and under which ids. They prove nothing about the source element each shape was matched with, because an id such as `s0.h1` is a counter under the parent and holds no trace of the element.

The removal check shows the weakness best. After the second shape goes, the walk gives `s0.h0`, `s0.x0`, `s0.h1`, `s0.x1`. If the walk matched by the new position, it would tie `s0.h1` to the element of the removed shape, and this list would still be equal. The anchor check below it holds the deck's own shape id, so it would not notice the wrong source element either.

I want one comparison that carries both facts. The simplest form is a line per shape: the export id, a space, and the child indexes of the source path joined by slashes, as in `s0.h1 0/0/3`. Strings keep the expectations short, and a failed `EXPECT_EQ` prints both lists in a form that can be read directly. Comparing whole `ExportShape` values would be stricter, but each expectation would then repeat names, stories and flags that have nothing to do with placement.

The path comes from two sources. An unrepresented element has a `SourcePartAnchor`, whose `path` is its place in the part, so I take it from there. A deck shape is anchored by its deck id, so its place comes from `provenance`. A shape with neither yields its id alone, which is what the walk without a source part should produce. That test can therefore keep its expected value of `s0.h0`, and the list itself now says that no place was found. The explicit check that `provenance` is absent stays beside it.

The helper also has to go into groups. `ids_of` stops at one level, and for that reason the test with hidden shapes included needs a second call on `d.shapes[3].children`. I make the new helper recursive, with members listed right after their group. The two id comparisons in that test then become one list of six lines, which still contains all the ids compared before. The check that `d.shapes[1]` is hidden and the loop over the members stay as they are.

Since `placements_of` gives everything `ids_of` gave, I replace the old helper completely instead of keeping both. A second helper that answers a weaker question would invite the next test to use it. It also matters that no call of `ids_of` is left behind, because the name no longer exists.

The first example is the slide with two shapes, a content part, a third shape and a second content part. The first shape of a tree stands at child index 2, so the five elements stand at 2, 3, 4, 5 and 6. The present check sees `s0.h0`, `s0.h1`, `s0.x0`, `s0.h2`, `s0.x1`. The new one expects `s0.h0 0/0/2`, `s0.h1 0/0/3`, `s0.x0 0/0/4`, `s0.h2 0/0/5` and `s0.x1 0/0/6`.

After the second shape is removed, the new list is `s0.h0 0/0/2`, `s0.x0 0/0/4`, `s0.h1 0/0/5`, `s0.x1 0/0/6`. The gap at 3 is the point of the check: the export ids close up, while the source places do not. A match made by position would give `0/0/3` for `s0.h1` and fail here, where the present line accepts it.

Hidden shapes need the same care. The default walk leaves out the second shape and the group, so the two remaining lines must be `s0.h0 0/0/2` and `s0.h2 0/0/4`. Nothing here puts a hidden shape beside an unrepresented element, though. I add a slide with a hidden shape directly before each of two content parts. The content parts have to stay at 4 and 7 between the same neighbours, whether the hidden shapes at 3 and 6 are listed or not.

For groups I add a tree with a shape, an outer group and a last shape at the top level. The outer group holds a shape, an inner group and another shape, and the inner group starts with a picture. Inside a `p:grpSp` the first two children are the group's own properties, so its members also begin at index 2. The picture is therefore `s0.h1.h1.h0 0/0/3/3/2`. Because there are several siblings on each level, a step that is missing or taken from the wrong level changes the string.

The picture inside the inner group serves a second purpose. Its notice about omitted image data should point to the picture and not to a group around it, so I compare the diagnostic's anchor with the picture's anchor. I use `ASSERT_EQ` for the placement list and for the messages before indexing, since a short list would otherwise lead to a read past the end of a vector.

The third new case removes the shape in front of a group. The group moves from `s0.h1` to `s0.h0` and its members take new ids with it, but the group's source path stays `0/0/3` and its members stay at `0/0/3/2` and `0/0/3/3`. I also keep a copy of the first member's anchor from before the removal and expect the same anchor afterwards. It must be a copy, because the next walk clears `shapes`.

The test of the depth limit gets a whole-tree comparison too. From either start the two groups are expected at `0/0/2` and `0/0/2/2`. The member at `0/0/2/2/2` is expected only from 61. Building the expected list once and appending that line for 61 keeps the statement in one place, and the checks in the branch that follows remain.

I infer some things from the conventions used here and not from the walk's own code, chiefly that groups carry provenance just as plain shapes do. That is very probably so, since their members' paths run through them. I leave the numeric source id out of the line format: the path already identifies the element, and a second number would make the lists harder to read. I also do not assert how a content part inside a group is numbered, because that still has to be checked in the walk itself.

@@ -33,10 +33,31 @@
          "<a:ext cx=\"10\" cy=\"10\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr></p:pic>";
 }
 
-// Reads one level; the members of a group need a call of their own.
-std::vector<std::string> ids_of(const std::vector<ExportShape>& shapes) {
+void add_placements(const std::vector<ExportShape>& shapes, std::vector<std::string>& out) {
+  for (const auto& s : shapes) {
+    // An unrepresented element is anchored at its place in the source part. A deck shape is
+    // anchored by its deck id, so its place comes from the provenance.
+    const std::vector<uint32_t>* path = nullptr;
+    if (const auto* part = std::get_if<SourcePartAnchor>(&s.anchor.value)) {
+      path = &part->path;
+    } else if (s.provenance) {
+      path = &s.provenance->path;
+    }
+    std::string line = s.id;
+    if (path) {
+      for (size_t i = 0; i < path->size(); ++i) line += (i == 0 ? " " : "/") + std::to_string((*path)[i]);
+    }
+    out.push_back(line);
+    add_placements(s.children, out);
+  }
+}
+
+// One line per shape, the members of a group right after the group: the export id and the child
+// indexes that lead to the source element, as in "s0.h1.h0 0/0/3/2". A shape matched with no
+// element is given by its id alone.
+std::vector<std::string> placements_of(const std::vector<ExportShape>& shapes) {
   std::vector<std::string> out;
-  for (const auto& s : shapes) out.push_back(s.id);
+  add_placements(shapes, out);
   return out;
 }
 
@@ -51,7 +72,8 @@
   // Deck shapes and unrepresented elements are numbered apart, h and x, yet listed in one source
   // order. The first content part follows two shapes and is x0, and the shape after it is h2, not
   // h3.
-  EXPECT_EQ(ids_of(d.shapes), (std::vector<std::string>{"s0.h0", "s0.h1", "s0.x0", "s0.h2", "s0.x1"}));
+  EXPECT_EQ(placements_of(d.shapes),
+            (std::vector<std::string>{"s0.h0 0/0/2", "s0.h1 0/0/3", "s0.x0 0/0/4", "s0.h2 0/0/5", "s0.x1 0/0/6"}));
   const ExportShape& x = d.shapes[2];
   EXPECT_EQ(x.kind, ExportShapeKind::Unknown);
   // The path gives child indexes in the source part. The first shape of a tree stands at index 2,
@@ -72,7 +94,10 @@
   // stood before index 2 still comes between them, and the positions close up.
   ASSERT_TRUE(deck::deck_remove_shape(*d.deck, deck::EditOrigin::Local, d.slideId, d.shape_id(1)));
   ASSERT_TRUE(d.walk()) << d.error;
-  EXPECT_EQ(ids_of(d.shapes), (std::vector<std::string>{"s0.h0", "s0.x0", "s0.h1", "s0.x1"}));
+  // The source places do not close up: 3, where the removed shape stood, is missing, and the last
+  // shape is still matched with the element at 5.
+  EXPECT_EQ(placements_of(d.shapes),
+            (std::vector<std::string>{"s0.h0 0/0/2", "s0.x0 0/0/4", "s0.h1 0/0/5", "s0.x1 0/0/6"}));
   // Export ids are positions and shift, so the last shape went from s0.h2 to s0.h1. Its anchor
   // still holds the deck's own shape id, which the removal did not change.
   EXPECT_EQ(std::get<ShapeAnchor>(d.shapes[2].anchor.value).shapeId, d.shape_id(2));
@@ -128,18 +153,80 @@
   WalkDeck d;
   ASSERT_TRUE(d.open(tree)) << d.error;
   ASSERT_TRUE(d.walk()) << d.error;
-  EXPECT_EQ(ids_of(d.shapes), (std::vector<std::string>{"s0.h0", "s0.h2"}));
+  EXPECT_EQ(placements_of(d.shapes), (std::vector<std::string>{"s0.h0 0/0/2", "s0.h2 0/0/4"}));
   // The second shape and the group count once each. The two members of the hidden group are not
   // added, or the number would be 4.
   EXPECT_EQ(d.state.hiddenShapesOnSlide, 2u);
 
   ASSERT_TRUE(d.walk(ExportSettings{.includeHiddenShapes = true})) << d.error;
-  EXPECT_EQ(ids_of(d.shapes), (std::vector<std::string>{"s0.h0", "s0.h1", "s0.h2", "s0.h3"}));
+  EXPECT_EQ(placements_of(d.shapes),
+            (std::vector<std::string>{"s0.h0 0/0/2", "s0.h1 0/0/3", "s0.h2 0/0/4", "s0.h3 0/0/5",
+                                      "s0.h3.h0 0/0/5/2", "s0.h3.h1 0/0/5/3"}));
   EXPECT_TRUE(d.shapes[1].hidden);
-  EXPECT_EQ(ids_of(d.shapes[3].children), (std::vector<std::string>{"s0.h3.h0", "s0.h3.h1"}));
   // Neither member has a hidden attribute; they take the state from their group.
   for (const auto& member : d.shapes[3].children) EXPECT_TRUE(member.hidden);
   EXPECT_EQ(d.state.hiddenShapesOnSlide, 0u);
+}
+
+TEST(ShapeWalk, HiddenShapesLeaveUnrepresentedElementsInSourceOrder) {
+  // Each content part follows a hidden shape directly: the shapes stand at 2, 3, 5 and 6 in the
+  // source, the content parts at 4 and 7.
+  const std::string tree = sp(2, para(r("a"))) + sp(3, para(r("b")), " hidden=\"1\"") + content_part("rIdC") +
+                           sp(4, para(r("c"))) + sp(5, para(r("d")), " hidden=\"1\"") + content_part("rIdC");
+  WalkDeck d;
+  ASSERT_TRUE(d.open(tree, {{"rIdC", "customXml", "../ink/ink1.xml"}})) << d.error;
+  ASSERT_TRUE(d.walk()) << d.error;
+  EXPECT_EQ(placements_of(d.shapes),
+            (std::vector<std::string>{"s0.h0 0/0/2", "s0.x0 0/0/4", "s0.h2 0/0/5", "s0.x1 0/0/7"}));
+  // The content parts are not shapes of the deck and do not add to the count.
+  EXPECT_EQ(d.state.hiddenShapesOnSlide, 2u);
+
+  ASSERT_TRUE(d.walk(ExportSettings{.includeHiddenShapes = true})) << d.error;
+  EXPECT_EQ(placements_of(d.shapes),
+            (std::vector<std::string>{"s0.h0 0/0/2", "s0.h1 0/0/3", "s0.x0 0/0/4", "s0.h2 0/0/5", "s0.h3 0/0/6",
+                                      "s0.x1 0/0/7"}));
+}
+
+TEST(ShapeWalk, GroupMembersArePlacedUnderTheirGroup) {
+  // Several siblings on every level, so that a step taken from the wrong level shows.
+  const std::string inner = grp(5, pic(6, "rIdP") + sp(7, para(r("c"))));
+  const std::string tree = sp(2, para(r("a"))) + grp(3, sp(4, para(r("b"))) + inner + sp(8, para(r("d")))) +
+                           sp(9, para(r("e")));
+  WalkDeck d;
+  ASSERT_TRUE(d.open(tree, {{"rIdP", "image", "../media/image1.png"}})) << d.error;
+  ASSERT_TRUE(d.walk()) << d.error;
+  // The members of a group begin at index 2 like the shapes of the tree, after the group's own
+  // two property elements.
+  ASSERT_EQ(placements_of(d.shapes),
+            (std::vector<std::string>{"s0.h0 0/0/2", "s0.h1 0/0/3", "s0.h1.h0 0/0/3/2", "s0.h1.h1 0/0/3/3",
+                                      "s0.h1.h1.h0 0/0/3/3/2", "s0.h1.h1.h1 0/0/3/3/3", "s0.h1.h2 0/0/3/4",
+                                      "s0.h2 0/0/4"}));
+  EXPECT_EQ(d.shapes[1].kind, ExportShapeKind::Group);
+  EXPECT_EQ(d.shapes[1].children[1].kind, ExportShapeKind::Group);
+  const ExportShape& p = d.shapes[1].children[1].children[0];
+  EXPECT_EQ(p.kind, ExportShapeKind::Picture);
+  ASSERT_EQ(d.messages(), std::vector<std::string>{"Image data is not exported; the picture keeps its alternative text."});
+  // The notice points to the picture, not to a group around it.
+  EXPECT_EQ(d.state.diagnostics[0].anchor, p.anchor);
+}
+
+TEST(ShapeWalk, RemovingAShapeBeforeAGroupKeepsItsMembersMatched) {
+  const std::string members = sp(4, para(r("b"))) + sp(5, para(r("c")));
+  WalkDeck d;
+  ASSERT_TRUE(d.open(sp(2, para(r("a"))) + grp(3, members) + sp(6, para(r("d"))))) << d.error;
+  ASSERT_TRUE(d.walk()) << d.error;
+  ASSERT_EQ(placements_of(d.shapes),
+            (std::vector<std::string>{"s0.h0 0/0/2", "s0.h1 0/0/3", "s0.h1.h0 0/0/3/2", "s0.h1.h1 0/0/3/3",
+                                      "s0.h2 0/0/4"}));
+  // A copy, because the next walk clears the shapes.
+  const PptxAnchor member = d.shapes[1].children[0].anchor;
+
+  ASSERT_TRUE(deck::deck_remove_shape(*d.deck, deck::EditOrigin::Local, d.slideId, d.shape_id(0)));
+  ASSERT_TRUE(d.walk()) << d.error;
+  // The group and its members get new export ids and keep their source places and anchors.
+  ASSERT_EQ(placements_of(d.shapes),
+            (std::vector<std::string>{"s0.h0 0/0/3", "s0.h0.h0 0/0/3/2", "s0.h0.h1 0/0/3/3", "s0.h1 0/0/4"}));
+  EXPECT_EQ(d.shapes[0].children[0].anchor, member);
 }
 
 TEST(ShapeWalk, GroupsExportDownToSixtyFourLevels) {
@@ -156,6 +243,10 @@
     const ExportShape& inner = d.shapes.at(0).children.at(0);
     // The hidden member is counted as hidden at any depth and never gets the nesting warning.
     EXPECT_EQ(d.state.hiddenShapesOnSlide, 1u);
+    // Both groups are exported from either start; the starting depth does not enter the paths.
+    std::vector<std::string> expected = {"s0.h0 0/0/2", "s0.h0.h0 0/0/2/2"};
+    if (start == 61) expected.push_back("s0.h0.h0.h0 0/0/2/2/2");
+    EXPECT_EQ(placements_of(d.shapes), expected);
     if (start == 61) {
       ASSERT_EQ(inner.children.size(), 1u);
       EXPECT_EQ(inner.children[0].id, "s0.h0.h0.h0");
@@ -266,7 +357,8 @@
   ASSERT_TRUE(structured_walk_shapes(d.state, d.shapes, d.header.shapeIds, 0, d.source, d.scope));
   // The deck shape is still exported under its usual id. The content part is known from the source
   // tree alone, so it disappears together with its notice.
-  EXPECT_EQ(ids_of(d.shapes), std::vector<std::string>{"s0.h0"});
+  // No source place follows the id, as there is no element to match the shape with.
+  EXPECT_EQ(placements_of(d.shapes), std::vector<std::string>{"s0.h0"});
   EXPECT_FALSE(d.shapes[0].provenance);
   EXPECT_TRUE(d.state.diagnostics.empty());
 }
